When a reader leaves memory allocated in the changed-byte fuzz test, the failure does not say which fixture was running, and a leak from a shortened file is blamed on a later input. Failures should name the fixture and the exact byte change or length responsible.

EveryByteChangedInTurn runs six fixtures through two loops. The first sets each byte from iFrom onwards to each value in kValues and asserts after every run that env.Allocated() is 0. Its message gives just the byte index and the value, so "byte 4 = 127" could belong to the TGA, the BMP or the string table. The second loop runs the lengths from 0 up to one below the file size and checks nothing itself.

That second gap makes a failure misleading, not just terse. Suppose tqTga_FuzzOne leaves a block behind for the first 10 bytes of f.tga. The length loop carries on, and the first assertion to notice is the one after byte 0 of f.rle is set to 0, which reports "byte 0 = 0" although that input is innocent. For f.archive, the last target, no later assertion on env.Allocated() follows, so the leak only surfaces when tqTestEnv is torn down and fails the test for leaked blocks. With the check inside the length loop and a fixture name in both messages, the same leak stops at "tga: cut to 10 bytes", and a leak from a changed byte reads "tga: byte 4 = 127".

I give Target a pstrWhat field and write the names in the table. Printing the index of the target would be shorter, but the reader would have to count table entries, and tga and rle share tqTga_FuzzOne, so the function does not identify the fixture either. A SCOPED_TRACE per target would name the fixture too, but the length loop would still need its own assertion to report the right length.

The expected value in the length loop can be a plain 0, because the changed-byte loop before it has already asserted 0 after its last run. The new check asks for nothing that the test does not already demand, since a leak there fails it today, only later and under the wrong input. Length 0 is checked like the others. I leave nRuns counting the changed-byte runs alone, so the bound of 1000 keeps its meaning. The fuzz results themselves stay ignored, because a changed byte may still give an acceptable file.

@@ -268,15 +268,19 @@
     tqCore_SetLogPath("");  // thousands of refusals; the log would only slow this down
     Fixtures f;
     struct Target {
+        const char* pstrWhat;  // names the fixture in a failure; tga and rle share a reader
         tqByteList bytes;
         int (*pfnFuzz)(const unsigned char*, size_t);
         // Start of the byte loop. The archive leaves everything before its last 528 bytes
         // unchanged there, while the loop over lengths still starts from nothing.
         size_t iFrom;  // first byte changed
     } targets[] = {
-        {f.tga, tqTga_FuzzOne, 0},         {f.rle, tqTga_FuzzOne, 0},
-        {f.bmp, tqBmp_FuzzOne, 0},         {f.dds, tqDxt_FuzzOne, 0},
-        {f.strings, tqStrings_FuzzOne, 0}, {f.archive, tqArchive_FuzzOne, f.archive.size() - 528},
+        {"tga", f.tga, tqTga_FuzzOne, 0},
+        {"rle", f.rle, tqTga_FuzzOne, 0},
+        {"bmp", f.bmp, tqBmp_FuzzOne, 0},
+        {"dds", f.dds, tqDxt_FuzzOne, 0},
+        {"strings", f.strings, tqStrings_FuzzOne, 0},
+        {"archive", f.archive, tqArchive_FuzzOne, f.archive.size() - 528},
     };
     // In the top byte of a 32-bit field, 0x7f gives a very large positive number and 0x80 sets the
     // sign bit. In a low byte the same values make moderate changes.
@@ -290,14 +294,18 @@
                 tqByteList bytes = t.bytes;
                 bytes[i] = v;
                 t.pfnFuzz(bytes.data(), bytes.size());
-                // Checked after each run, so the message names the byte and value that left a
-                // block behind.
-                ASSERT_EQ(0, env.Allocated()) << "byte " << i << " = " << (int)v;
+                // Checked after each run, so the message names the fixture, byte and value that
+                // left a block behind.
+                ASSERT_EQ(0, env.Allocated()) << t.pstrWhat << ": byte " << i << " = " << (int)v;
                 nRuns++;
             }
         }
-        // Every length from nothing to the whole file.
-        for (size_t n = 0; n < t.bytes.size(); n++) t.pfnFuzz(t.bytes.data(), n);
+        // Every length from nothing to one byte short of the whole file. Checked here as well, or
+        // a block left by a cut file would be blamed on the next fixture's first byte.
+        for (size_t n = 0; n < t.bytes.size(); n++) {
+            t.pfnFuzz(t.bytes.data(), n);
+            ASSERT_EQ(0, env.Allocated()) << t.pstrWhat << ": cut to " << n << " bytes";
+        }
     }
     // The string table alone has 552 bytes and so gives 2208 runs. The bound merely shows that the
     // loops were not empty.
